Each run of the screenshot tool writes a PNG for every shot it reaches. Someone who has changed one form therefore also overwrites the pictures of the others, and has to sort out which files really matter. Let the environment variable SCREENSHOTS_ONLY pick the shots by name, as a comma-separated list with wildcards, ignoring case and accepting names with or without .png. A leading minus should leave shots out. Shots that are not picked must still go through their windows, because later ones may depend on them, but must not be written or counted. Without the variable, nothing changes.

Today nothing stands between a shot and its file. take() shows the widget if it is hidden, processes events and passes the grab to save(). takeWithPopup() shows the popup, processes events and grabs both windows. save() writes the picture, throws if that fails and increments m_taken. Whoever wants one fresh picture gets all the others rewritten as well.

That is a nuisance because the files share one folder and rendering is rarely identical between two machines. A different font or style probably changes many of the PNGs at the byte level, and the one picture that was meant to change is lost among them. What is missing is a way to tell the run which names matter, and each shot already has a name when it reaches the Camera.

I put the choice in an environment variable. An extra parameter would have to pass through each function that takes shots, and a setter would change the class's interface for something that concerns a whole run. SCREENSHOTS_ONLY reaches the Camera without any caller knowing about it, and qEnvironmentVariable() gives an empty string when it is unset, so the default case needs no special handling.

For matching I use QDir::match(), a static function of a class that the Camera already uses for its folder. It applies file-name wildcards to the whole string and ignores case, so dirf_* covers the shots that start with dirf_, while a plain dirf covers a shot of exactly that name and no longer one. Writing my own pattern matching would add code for no gain. I pass each pattern as a one-element list, because the overload that takes a single string splits it further at spaces or semicolons.

Two conveniences seem worth their few lines. A leading minus leaves shots out, for the person who wants everything except a slow or unstable dialog. An ending of .png is dropped from the pattern, because the names that people have at hand are those of the files in the output folder, and a pattern that silently fails on the extension would be irritating. An exclusion wins wherever it stands in the list, so the order of the entries never matters.

An example shows the rules. With SCREENSHOTS_ONLY set to dirf_*,-dirf_correction_tab, the shot dirf_correction_tab matches the first entry, then matches the second, and isSelected() returns false. The shot global_form5 matches neither entry, but the first one has set narrowed to true, so the result is false again. Under the present lines both files are written and m_taken goes up by two; under the new ones neither is written and m_taken stays where it was. With the variable set to -print_dialog alone, narrowed stays false, so global_form5 is written and print_dialog is not.

The delicate question is how early an unselected shot may stop. Returning at the top of take() would be the cheapest, but showing the widget is a side effect that later shots can rely on. The error dialog is a case in point: its menu is first taken over the dialog as error_dialog_menu, and then the same menu is taken alone as error_dialog_menu_items. I want the second shot to find the same state whether or not the first was selected. So both methods still show what they show today and process events, and return just before the first grab.

The same thinking applies to takeModal(), with more at stake. Its open call usually drives real application code, and its declaration says that close may take pictures of its own when the name is empty. Skipping the whole call for an unselected name would lose those inner shots and whatever else the callbacks do. So I leave its flow alone: take() is still called for a non-empty name, and it returns before the grab when that name is not selected. A short comment there records why the function does not test the selection itself. The price is that a narrowed run still opens its windows, so it saves the grabbing and writing but not the time spent in the dialogs.

save() needs the check too, since it is public and receives finished pictures directly, for example the page of a report. One check there would be enough to keep unselected files from being written. I still test in take() and takeWithPopup(), because otherwise each unselected shot would be rendered, and in the popup case composed from two images, just to be thrown away. The repeated test costs a short string split, which is nothing beside encoding a PNG.

I read the variable on each call and do not keep a parsed copy. The number of shots is small, and a function without state is easier to test, because a test can set the variable with qputenv() between two cases. Empty entries are ignored, so a trailing comma or a value of only blanks does not narrow anything. A lone minus becomes an empty pattern, which matches no named shot and therefore has no effect.

One consequence deserves attention. A misspelt name selects nothing, and save() then returns without throwing, because the Camera cannot know which names are still to come. taken() reports 0 in that case, which is the natural place for the program to notice it; whether it already looks at that number still has to be checked. The comment at the top of the file also needs its wording adjusted, since the grabbing methods no longer reach save() for each shot.

A test should use a temporary folder and a plain widget. Unset, two shots give two files and a count of 2. With a wildcard and an exclusion, just the expected file exists and the count is 1. A name ending in .png and one in different case should select the same shot. An unselected take() must leave a hidden widget visible afterwards, and a file that already exists under an unselected name must keep its content. For takeModal(), an unselected name should still run close, and a shot taken inside close under a selected name should be written.

@@ -1,7 +1,13 @@
 /*
  * Grabs widgets as images and writes them as PNG files into one folder, counting each file
- * written. The grabbing methods all end in save(), which throws when a file can't be written. A
- * modal window blocks its caller, so takeModal() lets a timer work inside that window's event
+ * written. The grabbing methods end in save(), which throws when a file can't be written.
+ *
+ * The environment variable SCREENSHOTS_ONLY narrows a run to some shots (see isSelected()). The
+ * others still show their widgets, open their windows and run their callbacks, since later shots
+ * may build on that, but they are neither grabbed nor written nor counted: a file left by an
+ * earlier run stays as it is.
+ *
+ * A modal window blocks its caller, so takeModal() lets a timer work inside that window's event
  * loop: it finds the window, takes the picture and closes it, and only then does the opening call
  * return.
  */
@@ -14,10 +20,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace screenshots {
+
+namespace {
+
+// Whether this run asks for the shot `name`. SCREENSHOTS_ONLY holds a comma-separated list of shot
+// names, in which * and ? work as in file names and case is ignored. An entry with a leading -
+// leaves its shots out, wherever it stands in the list: "dirf_*,-dirf_correction_tab" is each
+// dirf_ shot but the correction tab, and "-print_dialog" alone is each shot but the print dialog.
+// With the variable unset or empty, each shot is selected.
+bool isSelected(const QString &name)
+{
+    const QString extension = QStringLiteral(".png");
+    const QStringList entries = qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    bool narrowed = false;
+    bool matched = false;
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool leftOut = pattern.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            pattern = pattern.mid(1).trimmed();
+        // Names copied from the output folder carry the extension, shot names don't.
+        if (pattern.endsWith(extension, Qt::CaseInsensitive))
+            pattern.chop(extension.size());
+        // As a list: given a plain string, match() would split it at spaces and semicolons.
+        const bool matches = QDir::match(QStringList{pattern}, name);
+        if (leftOut) {
+            if (matches)
+                return false;
+            continue;
+        }
+        narrowed = true;
+        matched = matched || matches;
+    }
+    return matched || !narrowed;
+}
+
+} // namespace
 
 Camera::Camera(const QString &folder) : m_folder(folder)
 {
@@ -35,6 +80,9 @@
     if (!widget->isVisible())
         widget->show();
     QCoreApplication::processEvents();
+    // Only now: the widget is shown even for an unselected shot, as a later one may need it up.
+    if (!isSelected(name))
+        return;
     save(widget->grab().toImage(), name);
 }
 
@@ -43,6 +91,9 @@
     if (!popup->isVisible())
         popup->show();
     QCoreApplication::processEvents();
+    // As in take(), the popup is up by now whether or not its picture is wanted.
+    if (!isSelected(name))
+        return;
     const QImage under = window->grab().toImage();
     const QImage over = popup->grab().toImage();
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
@@ -63,6 +114,10 @@
 
 void Camera::save(const QImage &picture, const QString &name)
 {
+    // Checked here too: a picture made otherwise, such as a report's page, comes straight to
+    // save().
+    if (!isSelected(name))
+        return;
     if (!picture.save(path(name)))
         throw talvo::IoError(QStringLiteral("cannot write %1").arg(path(name)));
     ++m_taken;
@@ -89,6 +144,8 @@
         // Stopped before take(), whose processEvents() could otherwise deliver another timeout.
         poll.stop();
         try {
+            // take() leaves out an unselected shot. The rest goes on as usual, because `close`
+            // may take selected shots of its own.
             if (!name.isEmpty())
                 take(modal, name);
         } catch (const talvo::Error &error) {
